Saving an item's tags rewrites all of its tag links, even when the same tags are already stored. Adding one tag to an item with five deletes five links and writes six. Saving a setting with the value it already has updates its row too. I want both saves to write only what differs from the stored state: links that go, links that are new, and a setting whose value changes. The outcome must stay as it is now. Empty tag names are skipped, a tag name listed twice still fails and leaves the old tags, and an empty list clears the item.

SetItemTags starts with an unconditional DELETE of every link of the item, and then runs two statements for each non-empty name: an INSERT OR IGNORE into tags and an INSERT into item_tags. The cost therefore depends on how many tags the item has and how many are asked for, not on how many change. SetSetting has the same habit on a smaller scale, because its upsert sets value = excluded.value whenever the key exists, including when both sides are the same text.

Take item 7 with the tags "a" (id 3) and "b" (id 5), saved again with {"a", "b"}. The present lines delete the links (7,3) and (7,5), run two INSERT OR IGNORE statements that add nothing, and insert (7,3) and (7,5) again. That is five statements and four row changes to arrive where it started. With the new lines, one SELECT returns both tags, each name matches one of them, and neither list of changes holds anything. No DELETE or INSERT runs at all.

Saving {"a", "c"} on the same item shows the mixed case. Today both links go and both names are linked again. After the change, "a" matches tag 3 and is left alone, "b" remains unmatched so id 5 is unlinked, and "c" is the one name that goes through the two INSERT statements. The final links are the same as today, and the link between the item and "a" is never touched.

The read of the current links has to belong to the same transaction as the writes that depend on it. If I read before withTx, another thread could change the item's tags in between, and I would unlink or link against an outdated list. So the helper takes the Execer that withTx hands to the function and calls its Query. That is also why I don't call GetItemTags here: it goes through queryTexts and not through the transaction I am given, and it returns names without ids, while the unlinking needs ids.

The case I have to be careful with is a name listed twice. Today that fails on the primary key of item_tags and everything is rolled back, and the tests already check for given name lists whether SetItemTags succeeds. Comparing two sets would silently accept duplicates, which is a different result. I therefore let each linked tag satisfy one name only. For {"a", "a"} on item 7, the first "a" takes tag 3 out of the linked list, the second finds no match and lands among the names to link. Its INSERT then meets the existing link (7,3) and fails, as it does now. For a name that is new to the item, both occurrences are linked in turn and the second one fails.

Order matters as well: the unlinking comes before the linking, as the full deletion does today. The comparison in C++ is byte for byte, while the name column could in principle compare more loosely. If it did ignore case, saving "work" over a stored "Work" would count as one tag going and one arriving. Because the old link is gone before the new one is inserted, the INSERT does not collide with it, and the result matches today's.

For the unlinking I considered one DELETE per tag, but TagsOfItems already binds a list of ids as a JSON array through idArray and reads it with json_each. Using the same form keeps it to one statement whose text does not depend on the count. I run it only when there is something to unlink, so a save that merely adds tags issues no DELETE, and idArray is never asked for an empty list. An empty list of names matches nothing, so every linked tag is unlinked and the item ends up untagged as before.

Empty names are skipped today inside the insertion loop. That check moves into the comparison, so an empty name neither matches a linked tag nor reaches the INSERT statements. One narrow difference remains: a link whose tag row no longer exists is not returned by the join, so it would survive a save. The schema's foreign keys probably rule such links out, and the join in GetItemTags would not return one either, so I accept that.

For SetSetting, a WHERE clause on the DO UPDATE branch is enough. With "mint" stored under "skin_id", saving "mint" again updates the row today. With the condition, the conflict is found and nothing is written, while "dark" still replaces "mint". I use IS NOT instead of <> so that a NULL value, if a row ever holds one, is still replaced. A read followed by a conditional write would take two statements and open a race that the single upsert does not have. The function ignores the number of changed rows, so callers get the same success.

Neither save avoids the write lock: SetItemTags still runs inside withTx, and SetSetting still goes through exec. Looking at the links before opening the transaction could avoid it for tags, but then the check would have to be repeated inside. What I gain is fewer row changes, not less waiting for a turn.

A test should pin down the part that reads cannot show. A trigger that aborts on any DELETE from item_tags, created over a second connection, lets a save with the same tags or with one more tag succeed, while a save that drops a tag fails. An aborting UPDATE trigger on settings does the same for SetSetting. Beside those, I want a duplicate of a tag the item already has, expecting failure and the old tags intact, and an empty list expecting no tags.

@@ -2,6 +2,46 @@
 #include "db/sqlite.h"
 
 namespace hamlo::db {
+
+namespace {
+
+// What has to be written to turn the links an item has into the ones asked for.
+struct TagChanges {
+  std::vector<int64_t> Unlink;         // ids of linked tags that no name asks for
+  std::vector<std::string_view> Link;  // names without a link yet, in the order given
+};
+
+// The tags linked to the item now. Takes an Execer so that the read runs in the transaction of
+// the writes that depend on it.
+Result<std::vector<Tag>> linkedTags(Execer& ex, int64_t itemID) {
+  std::vector<Tag> tags;
+  auto st = ex.Query(
+      "SELECT t.id, t.name FROM tags t JOIN item_tags it ON it.tag_id = t.id "
+      "WHERE it.item_id = ?",
+      {itemID}, [&](const Row& row) {
+        tags.push_back({row.Int(0), row.Text(1)});
+        return Status{};
+      });
+  if (!st) return Fail(st.error());
+  return tags;
+}
+
+// Compares the linked tags with the names asked for; empty names are skipped. A linked tag
+// satisfies one name only: the same name listed again goes to Link, so that it fails there like
+// any other name listed twice. The views in Link point into tagNames.
+TagChanges tagChanges(std::vector<Tag> linked, const std::vector<std::string>& tagNames) {
+  TagChanges changes;
+  for (const auto& name : tagNames) {
+    if (name.empty()) continue;
+    if (std::erase_if(linked, [&](const Tag& tag) { return tag.Name == name; }) == 0) {
+      changes.Link.push_back(name);
+    }
+  }
+  for (const auto& tag : linked) changes.Unlink.push_back(tag.ID);
+  return changes;
+}
+
+}  // namespace
 
 Result<std::vector<Tag>> SQLite::ListTags() {
   std::vector<Tag> tags;
@@ -13,22 +53,32 @@
   return tags;
 }
 
-// Replaces the item's whole set of tags: the old links go first, then one link is added per name,
-// so an empty list leaves the item untagged. Since withTx encloses the deletion too, a failure at
-// a later name brings the old links back.
+// Makes the names the item's whole set of tags, writing only the difference: links no name asks
+// for go first, then the missing ones are added, and a link that stays is not touched. An empty
+// list leaves the item untagged. Since withTx encloses the deletion too, a failure at a later
+// name brings the old links back.
 Status SQLite::SetItemTags(int64_t itemID, const std::vector<std::string>& tagNames) {
   return withTx([&](Execer& tx) -> Status {
-    if (auto r = tx.Exec("DELETE FROM item_tags WHERE item_id = ?", {itemID}); !r) {
-      return Fail(r.error());
+    auto linked = linkedTags(tx, itemID);
+    if (!linked) return Fail(linked.error());
+    const TagChanges changes = tagChanges(std::move(*linked), tagNames);
+    if (!changes.Unlink.empty()) {
+      if (auto r = tx.Exec(
+              "DELETE FROM item_tags WHERE item_id = ? "
+              "AND tag_id IN (SELECT value FROM json_each(?))",
+              {itemID, idArray(changes.Unlink)});
+          !r) {
+        return Fail(r.error());
+      }
     }
-    for (const auto& name : tagNames) {
-      if (name.empty()) continue;
+    for (const auto& name : changes.Link) {
       // A name already known keeps its row and id. The link below looks the id up by name, so it
       // works the same for a new tag and an old one.
       if (auto r = tx.Exec("INSERT OR IGNORE INTO tags (name) VALUES (?)", {name}); !r) {
         return Fail(r.error());
       }
-      // A name listed twice fails here on the link's primary key and rolls everything back.
+      // A name listed twice fails here on the link's primary key and rolls everything back,
+      // whether its first link was added just now or was there before the call.
       if (auto r = tx.Exec(
               "INSERT INTO item_tags (item_id, tag_id) SELECT ?, id FROM tags WHERE name = ?",
               {itemID, name});
@@ -99,10 +149,13 @@
   return std::move(values->front());
 }
 
+// Saving the value a key already has succeeds without writing its row. IS NOT, unlike <>, also
+// holds against a NULL, so such a row would still get its value.
 Status SQLite::SetSetting(std::string_view key, std::string_view value) {
   auto r = exec(
       "INSERT INTO settings (key, value) VALUES (?, ?) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+      "WHERE value IS NOT excluded.value",
       {key, value});
   if (!r) return Fail(r.error());
   return {};
